The startup tests open a file named on the command line only through a ready-made absolute path, and the files they write hold plain ASCII text. So no test follows a relative name from the arguments to the open vocabulary, and none starts the program with accented words in the encodings that Open reads, or with a long run of refused rows. Cover these cases, including a name like an option after "--", and check that each start ends in the same state as the Open command. Keep the existing checks.

The startup tests compare two ways of reaching the same state: a plain start followed by `menuApri`, and a start that is given the path. That comparison is the right idea, because `Startup` promises to open the named file exactly as Open does. What is thin is the input. In `fileOpensAsOpenDoes` the path is `folder + '/' + name`, where `folder` comes from `m_dir->filePath("lists")`, and it goes straight into `Run`.

A user does not start the program that way. The user types a name in a terminal, `CommandLine` makes it absolute from the current directory, and `Startup` opens it later, when the splash time is up. No start in these lines takes its path from `CommandLine::file()`, so the hand-over between the two classes is untested here.

The second thin spot is the content. The two places that write a vocabulary use words such as "maison", "porte", "Haus" and "Fenster" and encode them with `toLatin1()`. These words are pure ASCII, so Latin-1 and UTF-8 give the same bytes for them. The rule by which the program chooses an encoding never has to decide anything in these tests.

For the first gap I parse real arguments while the current folder is a `work` folder inside the temporary one. I then go back to the start folder before creating `Run`. Take the arguments `../lists/words.eng`: `file()` must be the temporary folder's `lists/words.eng`, and the later start must open that file. If the name were kept relative and resolved only when the window comes up, it would be looked for beside the start folder, and the test would fail.

The same test has a row for a plain `words.eng` in the calling folder and one for `--` followed by `-v.eng`. The last one matters because the name looks like the version option. After `--` it has to be a file name, and it has to survive as one until the file is open. Each row checks the request, the path, `CurrentFileName`, the count of 2 items and the whole state against Open.

For the second gap I use "Tür" and "Schlüssel". In Windows-1252 the "ü" is the single byte FC, and in UTF-8 it is the pair C3 BC. The reader is documented to take valid UTF-8 beyond ASCII as UTF-8, and to read a file with a byte order mark line by line, so that each invalid line falls back to Windows-1252. That gives four useful files: Windows-1252, UTF-8, UTF-8 with the mark, and a marked file whose two item rows use different encodings.

Comparing the start with Open is not enough for these rows. If both misread the UTF-8 file as Windows-1252, both would hold "TÃ¼r" and the states would still agree. I therefore also compare the own-language texts in the store with the expected list, and the language code with 3. The language code is worth checking because the byte order mark sits directly before the language line.

The fifth file holds twelve rows with the unclosed bracket of "door (gate" and then one good row, "roof" with "toit". The existing case has a single refused row and so a single message. The reader gives a message of its own to each of the first ten refused rows and one message to all the others, so twelve rows reach the summary as well. The state contains every box that was shown, so the comparison covers their number, order and text without my repeating the wording.

I do not state an exact number of boxes for the new contents. Whether Open shows a notice for the file with mixed encodings is something I would have to check in the command itself, and it is not what this test is about. It is enough that both ways show the same boxes. The exact checks on the box for the single refused row and for the unreadable files stay where they are.

To write these files I need rows that are already encoded, since one file mixes two encodings. `vocabBytes` therefore takes byte rows and puts the language line and the ruler line in front of them. An encoding parameter would look shorter at the call, but it could not express the mixed file. The two loops that build bytes by hand today can use the same helper, which keeps the CRLF line ends in one place.

The small German file with "house" and "window" is now needed by the relative-name test as well as by `startedWithAFileShowsItsItems`, so it gets a function of its own. Its rows and language stay the same: lessons 01 and 03, language 3. The expectations in the read view, two rows with "window" and "Fenster" in the second, therefore keep their meaning.

The block that starts plainly and triggers Open would be needed three times, so I move it into `stateByOpen`. It can hand back the state before Open, because `fileOpensAsOpenDoes` verifies that Open changed something and that check must stay an ordinary `QVERIFY`. I considered a `qFatal` inside the helper, but that would end the whole test program because of one bad row.

The current folder needs care. `state()` records it, and Open may change it. If the next `Run` began in a different folder, the comparison could fail for a reason that has nothing to do with the start. The helper remembers the folder it was called in and restores it once its own `Run` is gone, so a caller gets the folder back without having to think of it. The reset after the start without a file stays in the existing test.

With these cases the tests pin down three things: the path is fixed when the arguments are read, the start decodes a file just as Open does and does so correctly, and a long list of refusals is reported alike both ways. Nothing in the program has to change, because every expectation rests on what `CommandLine`, `Startup` and the file reader already promise. The opening comment should name the new ground, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The program's start as main() runs it: the command line, the splash window,
 // and a file named on the command line, which is opened exactly as the Open
-// command opens it.
+// command opens it, from the folder where the program was called and in every
+// encoding that Open reads.
 #include "app/commandline.h"
 #include "app/startup.h"
 #include "app/splash.h"
@@ -26,6 +27,25 @@
 QString itemLine(const QString &lesson, const QString &english, const QString &mine)
 {
     return lesson + "   " + english.leftJustified(50) + mine.leftJustified(50);
+}
+
+// The bytes of a vocabulary file: the language line and the ruler line, then the item rows, which
+// come already encoded so that one file can mix encodings.
+QByteArray vocabBytes(qint16 languageCode, const QList<QByteArray> &rows)
+{
+    QByteArray bytes;
+    for (const QString &line : {LanguageLine(languageCode), RulerLine()})
+        bytes += line.toLatin1() + "\r\n";
+    for (const QByteArray &row : rows)
+        bytes += row + "\r\n";
+    return bytes;
+}
+
+// A small German vocabulary of two items, with no row to refuse.
+QByteArray germanWords()
+{
+    return vocabBytes(3, {itemLine("01", "house", "Haus").toLatin1(),
+                          itemLine("03", "window", "Fenster").toLatin1()});
 }
 
 // One start of the program on a scripted desktop, with the splash's three
@@ -99,6 +119,26 @@
     }
 };
 
+// The state that Open reaches: a plain start, then menuApri with the scripted dialog returning
+// path. *afterStart, when given, gets the state before Open.
+QStringList stateByOpen(const QString &path, QStringList *afterStart = nullptr)
+{
+    const QString folder = QDir::currentPath();
+    QStringList byOpen;
+    {
+        Run run{QString()};
+        if (afterStart)
+            *afterStart = run.state();
+        run.desk.dialogs.nextPaths << path;
+        run.ui->menuApri->trigger();
+        byOpen = run.state();
+    }
+    // Open may change the current folder, which state() includes; resetting it makes the next Run
+    // begin from the same folder.
+    QDir::setCurrent(folder);
+    return byOpen;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -176,6 +216,42 @@
         QCOMPARE(line.exitCode(), request == int(CommandLine::Request::Error) ? 1 : 0);
     }
 
+    // A relative name counts from the folder where the program was called,
+    // even when the current folder is another one by the time of the start.
+    void namedFileOpensFromTheCallingFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file"); // relative to the temporary folder
+        QTest::newRow("a file") << QStringList{"words.eng"} << "work/words.eng";
+        QTest::newRow("a file in a folder")
+            << QStringList{"../lists/words.eng"} << "lists/words.eng";
+        QTest::newRow("a name like an option after --")
+            << QStringList{"--", "-v.eng"} << "work/-v.eng";
+    }
+
+    void namedFileOpensFromTheCallingFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const QString work = m_dir->filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir().mkpath(m_dir->filePath("lists")));
+        const QString path = QDir::cleanPath(m_dir->filePath(file));
+        QVERIFY(writeFileBytes(path, germanWords()));
+
+        QVERIFY(QDir::setCurrent(work));
+        const CommandLine line(QStringList{"vocanto"} + arguments);
+        QVERIFY(QDir::setCurrent(m_startDir));
+        QCOMPARE(int(line.request()), int(CommandLine::Request::Run));
+        QCOMPARE(line.file(), path);
+
+        const QStringList byOpen = stateByOpen(path);
+        Run run(line.file());
+        QCOMPARE(run.ctx.store.CurrentFileName, path);
+        QCOMPARE(run.ctx.store.ItemCount(), qint16(2));
+        QCOMPARE(run.state(), byOpen);
+    }
+
     // Whatever the file, the start with it ends as the Open command ends
     // with it; and a file that cannot be read leaves the program as a start
     // without a file does, apart from Open's message.
@@ -194,33 +270,20 @@
         QFETCH(bool, readable);
         const QString folder = m_dir->filePath("lists");
         QVERIFY(QDir().mkpath(folder + "/folder.eng"));
-        QByteArray bytes;
         // Rows count from the language line: the ruler is row 2 and house row 3, so "door (gate",
         // with its unclosed parenthesis, is row 4, the row the readable case expects to be
         // discarded.
-        for (const QString &line : {LanguageLine(2), RulerLine(), itemLine("01", "house", "maison"),
-                                    itemLine("02", "door (gate", "porte"),
-                                    itemLine("04", "roof", "toit")})
-            bytes += line.toLatin1() + "\r\n";
+        const QByteArray bytes = vocabBytes(2, {itemLine("01", "house", "maison").toLatin1(),
+                                                itemLine("02", "door (gate", "porte").toLatin1(),
+                                                itemLine("04", "roof", "toit").toLatin1()});
         QVERIFY(writeFileBytes(folder + "/words.eng", bytes));
         const QString path = folder + '/' + name;
 
-        QStringList byOpen;
-        {
-            // First run: a plain start, then menuApri with the scripted dialog returning path,
-            // giving the state that Open reaches.
-            Run run{QString()};
-            const QStringList afterStart = run.state();
-            run.desk.dialogs.nextPaths << path;
-            run.ui->menuApri->trigger();
-            byOpen = run.state();
-            // Open must have changed something, so the later equality cannot be met by two
-            // untouched starts.
-            QVERIFY(byOpen != afterStart);
-        }
-        // Open may change the current folder, which state() includes; resetting it makes each Run
-        // begin from the same folder.
-        QDir::setCurrent(m_startDir);
+        QStringList afterStart;
+        const QStringList byOpen = stateByOpen(path, &afterStart);
+        // Open must have changed something, so the later equality cannot be met by two untouched
+        // starts.
+        QVERIFY(byOpen != afterStart);
         QStringList withoutFile;
         {
             Run run{QString()};
@@ -259,12 +322,8 @@
     // Started with a file, the window shows its items in the read view.
     void startedWithAFileShowsItsItems()
     {
-        QByteArray bytes;
-        for (const QString &line : {LanguageLine(3), RulerLine(), itemLine("01", "house", "Haus"),
-                                    itemLine("03", "window", "Fenster")})
-            bytes += line.toLatin1() + "\r\n";
         const QString path = m_dir->filePath("words.eng");
-        QVERIFY(writeFileBytes(path, bytes));
+        QVERIFY(writeFileBytes(path, germanWords()));
 
         Run run(path);
         QVERIFY(run.startup.window()->isVisible());
@@ -285,6 +344,47 @@
         QCOMPARE(run.ui->Label1->text(), QString("Total items = 2"));
     }
 
+    // The start reads a file's contents as Open does, and reads them right:
+    // the texts are checked too, as both ways could be wrong alike.
+    void contentsOpenAsOpenDoes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("mine"); // the own-language texts, in file order
+        const QStringList both{QStringLiteral("T\u00fcr"), QStringLiteral("Schl\u00fcssel")};
+        const QString door = itemLine("01", "door", both.at(0));
+        const QString key = itemLine("02", "key", both.at(1));
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray utf8 = vocabBytes(3, {door.toUtf8(), key.toUtf8()});
+        const QByteArray markedUtf8 = mark + utf8;
+        // With the mark, each line is read in the encoding it is valid in.
+        const QByteArray mixed = mark + vocabBytes(3, {door.toUtf8(), key.toLatin1()});
+        QTest::newRow("Windows-1252") << vocabBytes(3, {door.toLatin1(), key.toLatin1()}) << both;
+        QTest::newRow("UTF-8") << utf8 << both;
+        QTest::newRow("UTF-8 with a byte order mark") << markedUtf8 << both;
+        QTest::newRow("lines in both encodings") << mixed << both;
+        // More refused rows than the reader reports one by one.
+        QList<QByteArray> rows(12, itemLine("02", "door (gate", "porte").toLatin1());
+        rows << itemLine("04", "roof", "toit").toLatin1();
+        QTest::newRow("twelve refused rows") << vocabBytes(3, rows) << QStringList{"toit"};
+    }
+
+    void contentsOpenAsOpenDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, mine);
+        const QString path = m_dir->filePath("words.eng");
+        QVERIFY(writeFileBytes(path, bytes));
+        const QStringList byOpen = stateByOpen(path);
+
+        Run run(path);
+        QCOMPARE(run.state(), byOpen);
+        QStringList texts;
+        for (const VocabItem &item : run.ctx.store.Items())
+            texts << item.MyLanguage;
+        QCOMPARE(texts, mine);
+        QCOMPARE(run.ctx.store.LanguageCode, qint16(3));
+    }
+
 private:
     QString m_startDir;
     std::unique_ptr<QTemporaryDir> m_dir;
